The password-change tests check that an entry is absent with exists(name), which is also false when the store cannot be opened. A store left unreadable could therefore pass as one without the entry. Those checks should tell "not stored" from "could not tell", and confirm which entries remain.

The checks on with_old and on both fresh Safes use EXPECT_FALSE on the one-argument exists. That call returns false when the name is not stored, but also when the store cannot be opened or read. The weakest case is fresh.exists("four"), because nothing after it in that test reads through fresh. If change_key left a file that kOtherPassword does not open, the check would still pass, although it is meant to show that the refused add_entry stored nothing.

The two-argument exists already separates the answers: 1 for stored, 0 for not stored and -1 with an error text when it cannot tell. I use it rather than putting key_verified before the boolean call, because a successful password check does not show that the lookup itself succeeded. For with_old the right answer is -1 and not 0: "one" is in the store, and the old password simply cannot reach it. I also expect Status::wrong_password there, which pins the reason without depending on the wording of the message.

Take a store that kOtherPassword fails to open. Today fresh.exists("four") gives false and the check passes; with the error argument it gives -1, which is not 0, so the check fails and prints the cause. For a healthy store without "four", the old form gives false and the new form gives 0, so both pass.

An absent name alone does not show that the rest of the store survived. After the refused add I therefore also read every fixture entry through fresh and expect list_entries to return three names. After the removal of "two" I expect two names, next to the existing reads of "one" and "three". list_entries appends to its vector, so each test starts with an empty one. In the refused-add test, error still holds the text of the failed add_entry, so I clear it first to keep an old message out of a failure report.

@@ -91,7 +91,9 @@
   kel::Entry e("one");
   EXPECT_EQ(with_old.get_entry(e, error), -1);
   EXPECT_EQ(error, "Invalid password");
-  EXPECT_FALSE(with_old.exists("one"));
+  // "one" is stored, but this password cannot tell: -1, not an absent name's 0.
+  EXPECT_EQ(with_old.exists("one", error), -1);
+  EXPECT_EQ(with_old.status(), kel::Status::wrong_password) << error;
 }
 
 // Format 2: the same store key rewrapped in place with a fresh salt and
@@ -298,7 +300,13 @@
   EXPECT_EQ(safe.get_entry(e, error), -1);
   EXPECT_EQ(safe.add_entry(kel::Entry("four", "4"), error), -1);
   kel::Safe fresh(path, kOtherPassword);
-  EXPECT_FALSE(fresh.exists("four"));
+  // 0 says "not stored"; a store that cannot be opened would give -1.
+  error.clear();
+  EXPECT_EQ(fresh.exists("four", error), 0) << error;
+  expect_reads_all(fresh);
+  std::vector<std::string> names;
+  ASSERT_EQ(fresh.list_entries(names, error), 0) << error;
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST_F(ChangePassword, OpenSafeInAnotherProcessKeepsWorking) {
@@ -407,7 +415,10 @@
   ASSERT_EQ(open_before.remove_entry("two", error), 0) << error;
   EXPECT_EQ(read_file(path).substr(0, kHeaderSize), header);
   kel::Safe fresh(path, kOtherPassword);
-  EXPECT_FALSE(fresh.exists("two"));
+  EXPECT_EQ(fresh.exists("two", error), 0) << error;
+  std::vector<std::string> names;
+  ASSERT_EQ(fresh.list_entries(names, error), 0) << error;
+  EXPECT_EQ(names.size(), 2u);
   for (const char* n : {"one", "three"}) {
     kel::Entry e(n);
     ASSERT_EQ(fresh.get_entry(e, error), 0) << n << ": " << error;
